The per-cell code in computeSmoothingEllipses mixes two things: working out whether the gathered break-line directions agree, and setting the cell's shape. The empty list is handled by two separate safeguards, and the ellipse and circle branches repeat the same three assignments, including the fallback to cellSize for a zero smoothing length. Separate the decision about a common direction from the setting of the shape, and state the shape rule once. The four-fifths rule is then easier to check and change safely. Every cell must keep exactly the flag, angle and coefficients it gets today.

For each cell, the present code turns the list directions into a mean, counts in agreeing how many entries lie less than kThirtyDegrees from that mean, and divides to get share. It then branches on share > 0.8. One branch sets ellipseFlag to 1, stores the mean as the angle and calls setSmoothingEllipse with the stretch s. The other sets the flag to 0 and the angle to 0.0f, and calls setSmoothingEllipse with ratio 1.0. All of this sits inline in the lambda that handles a cell, so the statistics and the choice of shape have to be read together.

The awkwardness has two causes. First, an empty list has no special path. The mean is guarded by a test on directions.empty(), the divisor of share is guarded by a std::max with 1, and a comment has to explain that everything stays 0 and the cell therefore becomes a circle. Second, both branches write the same two members and make the same call, and each repeats the test L == 0.0 ? cellSize. A change to the zero-length rule would have to be made twice.

I want a small function in the anonymous namespace, dominantDirection, that takes the directions and returns a std::optional<double>: the mean when more than four fifths of the directions agree with it, and no value otherwise. A bool result with an output parameter for the mean would also work, but then the caller could read a mean that was rejected. With the optional, the mean is available only when it counts. An empty list returns std::nullopt at once, so neither safeguard is needed any more. This needs the standard header optional, and the list goes in by const reference, so no cell copies it.

The shape can then be set without branches. The flag is 1 when there is a direction and 0 otherwise, the angle is the direction or 0.0, and the ratio is s or 1.0. The half axis becomes L * std::sqrt(ratio). For a circle that is L times the square root of 1.0, which is exactly L in floating point, so the circle case falls out of the ellipse formula without any rounding difference.

The tempting step beyond that is to pick the radius first, as cellSize or L, and scale it afterwards. That would be wrong. With L equal to 0 the present ellipse branch uses cellSize itself as the long half axis, not cellSize times the square root of s. With cellSize 4 and s 4, the long half axis is 4 today, and scaling the fallback would make it 8. The zero test therefore has to stay around the whole product, and the comment should keep saying so.

Two inputs show that the results hold. Directions 0.1, 0.2 and 0.3 have a mean of about 0.2, and all three agree, so share is 1. With L = 10 and s = 4, the present code stores flag 1 and that mean, and passes half axis 20 with ratio 4; the new code passes the same values. Directions 1.5, 1.5, 1.5, 1.5 and 0.0 have mean 1.2 and four agreeing, so the share is 0.8, which is not above 0.8. Both versions store flag 0 and angle 0, and pass half axis 10 with ratio 1.

To keep the results identical to the last bit, I leave the summation in list order, divide by the same count, and keep both comparisons strict. Counting with std::count_if changes only the integer type of agreeing, not the value that reaches the division. The stored angle is still the mean narrowed to float, and it is still set before setSmoothingEllipse, which works from the stored angle.

A test of computeSmoothingEllipses should pin down four cells: one with no break lines nearby, one at exactly four fifths, one clearly above it, and one above it with a smoothing length of 0. For each it should check ellipseFlag, angle, A, B and C. The last case matters most, because it is the one that a careless merging of the two branches would alter. The existing tests call setSmoothingEllipse directly, and its signature and behaviour stay as they are.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,24 @@
     if (std::fabs(theta + kHalfPi) < kFifteenDegrees)
         theta = kHalfPi;
     return theta;
+}
+
+// The mean of the directions when more than four fifths of them lie within 30 degrees of it;
+// no value otherwise, nor for an empty list.
+std::optional<double> dominantDirection(const std::vector<double>& directions)
+{
+    if (directions.empty())
+        return std::nullopt;
+    double sum = 0.0;
+    for (const double d : directions)
+        sum += d;
+    const double mean = sum / static_cast<double>(directions.size());
+    const auto agreeing = std::count_if(directions.begin(), directions.end(),
+                                        [mean](double d) { return std::fabs(d - mean) < kThirtyDegrees; });
+    // Directions 1.5, 1.5, 1.5, 1.5 and 0.0 give mean 1.2 and four agreeing, a share of 0.8,
+    // which is not above 0.8, so they have no dominant direction.
+    const double share = static_cast<double>(agreeing) / static_cast<double>(directions.size());
+    return share > 0.8 ? std::optional<double>(mean) : std::nullopt;
 }
 
 } // namespace
@@ -110,37 +129,16 @@
                 }
             }
         }
-        double mean = 0.0;
-        if (!directions.empty()) {
-            double sum = 0.0;
-            for (const double d : directions)
-                sum += d;
-            mean = sum / static_cast<double>(directions.size());
-        }
-        int agreeing = 0;
-        for (const double d : directions) {
-            if (std::fabs(d - mean) < kThirtyDegrees)
-                ++agreeing;
-        }
-        // With no directions, mean, agreeing and share all stay 0 (the max keeps the divisor at
-        // 1), so the cell becomes a circle. Directions 1.5, 1.5, 1.5, 1.5 and 0.0 give mean 1.2
-        // and four agreeing, a share of 0.8, which is not above 0.8, so that cell is a circle too.
-        const double share =
-            static_cast<double>(agreeing) / static_cast<double>(std::max<std::size_t>(1, directions.size()));
+        const std::optional<double> direction = dominantDirection(directions);
 
         SmoothingEllipse& ellipse = grid.cells[static_cast<std::size_t>(c)].ellipse;
-        if (share > 0.8) {
-            ellipse.ellipseFlag = 1;
-            ellipse.angle = static_cast<float>(mean);
-            // Half axes of L·sqrt(s) along the angle and L/sqrt(s) across it keep the area of the
-            // circle of radius L; L = 10 and s = 4 give 20 and 5. A zero L uses cellSize as the
-            // long half axis with the same ratio.
-            setSmoothingEllipse(ellipse, L == 0.0 ? cellSize : L * std::sqrt(s), s);
-        } else {
-            ellipse.ellipseFlag = 0;
-            ellipse.angle = 0.0f;
-            setSmoothingEllipse(ellipse, L == 0.0 ? cellSize : L, 1.0);
-        }
+        ellipse.ellipseFlag = direction ? 1 : 0;
+        ellipse.angle = static_cast<float>(direction.value_or(0.0));
+        // Half axes of L·sqrt(ratio) along the angle and L/sqrt(ratio) across it keep the area of
+        // the circle of radius L, which ratio 1 gives; L = 10 and ratio 4 give 20 and 5. A zero L
+        // uses cellSize, not scaled, as the long half axis with the same ratio.
+        const double ratio = direction ? s : 1.0;
+        setSmoothingEllipse(ellipse, L == 0.0 ? cellSize : L * std::sqrt(ratio), ratio);
     });
 
     if (debuglevel_ <= 0)
